When a file is not one of the formats we decode, the error only says that it is "not an image this tool reads". Someone who passes a GIF, WebP, HEIC, BigTIFF or plain-text PGM cannot tell whether the file is damaged or just a format without a reader. The list of readable formats in that message also leaves out JPEG, although JPEG files are read. Please make the refusal say what the file looks like when it is a common image format, and mention JPEG in the list. Files with unfamiliar content should still be refused without a guess.

The function decodeImage chooses a decoder from the first bytes of the data. It tries the PNG signature, the two TIFF byte orders with the number 42, the JPEG marker bytes and finally "P5" or "P6" for the binary PNM forms. Anything that passes all of these tests reaches one throw, whose text is the same whatever the bytes hold. A GIF, a BigTIFF and a random blob therefore produce the same sentence, apart from the file name in front.

That sentence has two faults. It says nothing about content that is easy to recognise, so the user has to guess whether the file is broken or merely unsupported. It also lists "PNG, TIFF, binary PGM/PPM" as the readable formats, while the JPEG test a few lines earlier hands files to decodeJpeg. The list is simply out of date, and it is misleading for someone who is deciding which format to convert to.

The most confusing refusals are the near misses. A plain-text PGM has a .pgm name and starts with "P2", yet the message says that PGM is read, with only the word "binary" as a hint. A BigTIFF is a TIFF to most people, but it carries 43 where the test wants 42, so the user learns that TIFF is read and that their TIFF is not an image. In both cases the useful fact is the variant, and it stands in the first few bytes.

The right place for the answer is the point where every decoder has already declined. I add a helper in an unnamed namespace, foreignFormat, which returns a short description or nullptr, and I call it only just before the throw. The tests that choose a decoder keep their order and their conditions, so a file that is decoded today goes to the same decoder with the same arguments. The lookup costs nothing on a successful read.

I also consider going by the file extension, since the name is at hand. I reject that because reading here goes by content, and an extension is often what is wrong in the first place. The name parameter is only a label for messages as well: the fuzz target passes "fuzz". The bytes are the evidence that decodeImage already trusts, so the explanation should rest on them too.

Most formats have a signature that is long enough to stand alone, so a table of offset, signature and description covers them. Some signatures do not begin at byte 0: WebP has "WEBPVP8" at offset 8, and the HEIF family has "ftyp" plus a brand at offset 4. I check the brand and not just "ftyp", because MP4 video uses the same box and should not be called a picture. Several signatures contain zero bytes, so they are string_view literals with the sv suffix. A plain C string would end at the first zero, and the comparison would cover too little.

Two families need more care than a table row gives. A BMP starts with just "BM", which ordinary text can do as well, so I also require the four reserved header bytes at offsets 6 to 9 to be zero. The other netpbm forms start with "P" and one more character, so I require white space in the third byte. This accepts "P2" followed by a newline but not a text that begins with "P2P". A text that begins with "P1 " can still match, and that is why the message says "it looks like" and does not state the format as a fact.

Take data that begins with "GIF89a" under the name photo.gif. Today the error reads "photo.gif: not an image this tool reads (PNG, TIFF, binary PGM/PPM)". With the change it reads "photo.gif: not an image this tool reads (PNG, TIFF, JPEG, binary PGM/PPM); it looks like a GIF image". If the data is "P2", a newline and some numbers, the error currently has the same wording as for the GIF. Afterwards it ends in "; it looks like a plain-text PGM image (P2, where binary P5 is read)", which tells the user what to convert to.

I keep the opening words of the message and put the new part at the end. A script or test that looks for "not an image this tool reads" therefore still finds it. The exception type stays ImageFileError, and the text is still a single line, as befits a command-line error. A test that compares the complete old sentence would notice the added JPEG, so the existing expectations on this message still have to be checked.

Bounds matter here because decodeImage is also the entry point for fuzzing. Each table row is compared only when size is at least the offset plus the signature length. The BMP check wants 10 bytes and the netpbm check wants 3 before either reads anything. A file of one or two bytes thus matches nothing, and unless it is "P5" or "P6" it gets the general sentence without a guess. The third netpbm byte is a std::uint8_t, so passing it to std::isspace is well defined.

Nothing changes for callers that succeed, and no signature in the header has to move. The only new include is string_view, because cctype and cstring already serve the other calls. I also extend the comments at the TIFF and PNM tests, so that a reader who wonders about 43 or "P2" learns that these are refused on purpose and named further down. The opening comment of the file gets a mention of the naming as well.

Tests should pin down one case for each kind of check: a GIF for offset 0, a WebP for a later offset, a BigTIFF in both byte orders for signatures with a zero byte, a BMP and a "P2" file. The negative cases are just as important. Text starting with "BM" or "P2P" and a truncated "GIF8" should be refused with no "looks like" part. One more assertion should check that the list of readable formats contains JPEG.

@@ -1,5 +1,6 @@
-// Reading by content, writing by extension, and the temporary-file-and-rename step that keeps a
-// half-written output from ever standing under the output's name.
+// Reading by content (and naming a refused file's format where it is a common one), writing by
+// extension, and the temporary-file-and-rename step that keeps a half-written output from ever
+// standing under the output's name.
 
 #include "tools/imageio/ImageFile.h"
 
@@ -13,8 +14,76 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lmx::io {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that has no decoder here, known by the bytes found at an offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* description;
+};
+
+// The sv suffix keeps the zero bytes inside a signature. The "ftyp" entries include the brand,
+// since video files have an "ftyp" box too.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {8, "WEBPVP8"sv, "a WebP image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypavis"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {4, "ftypheix"sv, "a HEIC image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {0, "II\x2b\0"sv, "a BigTIFF image (only classic TIFF is read)"},
+    {0, "MM\0\x2b"sv, "a BigTIFF image (only classic TIFF is read)"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 image"},
+    {0, "\x76\x2f\x31\x01"sv, "an OpenEXR image"},
+    {0, "#?RADIANCE"sv, "a Radiance HDR image"},
+    {0, "8BPS\0\1"sv, "a PSD image"},
+};
+
+// Describes data that no decoder here takes, or returns nullptr when its format is not a known one.
+const char* foreignFormat(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (size >= f.offset + f.signature.size() &&
+            std::memcmp(data + f.offset, f.signature.data(), f.signature.size()) == 0)
+            return f.description;
+    }
+    // "BM" can start ordinary text too, so the four reserved bytes of the header must be zero.
+    if (size >= 10 && data[0] == 'B' && data[1] == 'M' &&
+        (data[6] | data[7] | data[8] | data[9]) == 0)
+        return "a BMP image";
+    // The relatives of binary PGM/PPM: white space has to follow the two characters.
+    if (size >= 3 && data[0] == 'P' && std::isspace(data[2])) {
+        switch (data[1]) {
+            case '1':
+            case '4':
+                return "a PBM image (black and white)";
+            case '2':
+                return "a plain-text PGM image (P2, where binary P5 is read)";
+            case '3':
+                return "a plain-text PPM image (P3, where binary P6 is read)";
+            case '7':
+                return "a PAM image";
+            case 'f':
+            case 'F':
+                return "a PFM image";
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HostImage::allocate() {
     // All three vectors are cleared and only the one matching the current type is sized and
@@ -72,15 +141,19 @@
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
         return decodePng(data, size, name, maxPixels, keepAlpha);
     // A TIFF header is "II" followed by 42 in little-endian order, or "MM" followed by 42 in
-    // big-endian order.
+    // big-endian order. BigTIFF has 43 there: it is not decoded, only named in the refusal below.
     if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                       (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
         return decodeTiff(data, size, name, maxPixels);
     if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
         return decodeJpeg(data, size, name, maxPixels);
+    // Only the binary forms are decoded; the plain-text ones are named in the refusal.
     if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6'))
         return decodePnm(data, size, name, maxPixels);
-    throw ImageFileError(name + ": not an image this tool reads (PNG, TIFF, binary PGM/PPM)");
+    std::string message = name + ": not an image this tool reads (PNG, TIFF, JPEG, binary PGM/PPM)";
+    if (const char* foreign = foreignFormat(data, size))
+        message += std::string("; it looks like ") + foreign;
+    throw ImageFileError(message);
 }
 
 HostImage readImage(const std::string& path, std::size_t maxPixels, bool keepAlpha) {
